Reading a document's embedded structure list does too much work and can leave remains behind. The picture of each embedded tile is turned into a brush even when the library already holds that tile, and the result is then thrown away. If the list breaks off or a record is damaged, the tiles in front of the fault stay in the library although the read has failed.

Tiles that are already known should be passed over without being decoded. A list that cannot be read to its end should add nothing to the library. Stored bytes and the errors raised should stay as they are.

TStrukturen::Read loops while ReadBoolean answers true and builds a complete TStruktur from every record. Only after that does it ask GetItem whether the library already has the tile. If it does, the unique_ptr frees the object at the end of the loop body. If it does not, the object goes straight into the library through AddItem. Both weaknesses come from this order: construction comes before the lookup, and adding comes before the end of the list is known.

The first cost sits in the TStruktur(TReader &) constructor. It reads the checksum and the byte count, sizes FImgStream, copies the bytes and finally calls MakeTileBrush, which makes a texture brush from the picture. For a known tile all of this is wasted. That is probably the common case, because the program fills its library from a folder, and a document made with those tiles embeds the same ones. The two values needed for the lookup stand in front of the bytes, so the decision can be made before the expensive part.

The second weakness shows when the reader raises. A count that the rest of the stream cannot hold raises in CheckCount, and a list that ends without its closing false raises in ReadBoolean. By then the earlier new tiles are already in both pools. LayoutFile.cpp calls Read on the shared library, so tiles from a document whose list is damaged stay for the rest of the session. Structures read from a document have no name, so they would stand as nameless entries among the loaded files.

I want to split reading into two stages. The first stage walks the whole list and collects only the records that are new, as plain bytes with their checksum and size. The second stage makes the brushes and enters the items. Since the first stage does not touch the pools, any exception from the reader leaves the library as it was, and no undo code is needed.

The alternative would be to keep adding at once and, on an exception, take the added items out again with Delete. That needs a list of what was added, a catch block and a rethrow, and the library would hold items of a failing document in the meantime. Reading into a second TStrukturen and merging is also possible, but then two owning pools would hold the same pointers for a moment. A local vector of pending records is simpler, and its cleanup happens by itself.

The class declaration stays as it is, so the new parts are helpers in the unnamed namespace. TTileIdent holds the checksum and the size, and ReadTileIdent reads that pair. The pair opens an embedded record and is the entire content of a reference, so GetItem(TReader &) can use the same function. ReadRecordHead adds the CheckCount call, which is right only for embedded records: a reference has no bytes behind it, so checking its size against the stream would reject valid references.

The public constructor TStruktur(TReader &) must keep working on its own. I let it use ReadRecordHead and ReadTileBytes, so it makes the same reader calls in the same order as now: checksum as 64 bits, count, CheckCount, then the bytes if the count is above zero. The checksum still comes from the record and is not computed again. TStrukturen::Read cannot go through this constructor any more, because its bytes are already in memory, so it sets the members itself, as it may as a friend.

A known tile still has to be consumed, because the next record starts behind its bytes. TReader offers Read for raw bytes, so PassOverBytes reads them into a fixed scratch array of 16384 bytes. A known tile of 40000 bytes takes three reads, of 16384, 16384 and 7232 bytes, and needs no heap buffer. The count has passed CheckCount beforehand, so a count that is negative or too large raises before anything is skipped, just as it does today.

Collecting first creates one new duty. Today a tile that occurs twice in the same list is found by GetItem on its second occurrence, because the first one is already in the library. With pending records the library does not know it yet, so IsPending also has to search the collected ones. A linear search is enough here: it compares two integers per pending tile, and the number of new tiles in one document is probably small.

Records with a checksum of 0 or a count of 0 need care. GetItem answers NoStructure() for them, so the present loop adds such a record every time it meets one. I keep that result. IsNone carries the zero rule that GetItem(Hash, Size) spells out now, and ReadNewTiles treats such a record as new without asking the library or the pending tiles. Otherwise IsPending would suddenly merge two of these records within one list.

Take a library that holds a tile with checksum 0x80000001 and size 5, and a list with that tile alone. Under the present lines Read allocates a stream, copies 5 bytes, makes a brush, finds the match and deletes everything. Under the new lines it reads the pair, finds the match, passes over the 5 bytes in a single read and goes on to the closing false. Count() is the same before and after in both versions; only the work differs.

Now take an empty library and a list with two new tiles, followed by a third record that claims 100 bytes while 10 are left. Today CheckCount raises and Count() is 2. With the new lines the same exception leaves Read, but the two pending tiles are freed with the vector and Count() is 0. No brush is made for them either, because decoding starts only after the closing false has been read.

The second stage should not end halfway either. All TStruktur objects are built before the first one is added, and both pools reserve room for the final count, so the inserts do not have to allocate. The items are then added in list order, which keeps the order of equal items as it is now. The price is that the bytes of all new tiles are held before any is added, but those bytes end up in the library anyway, so a successful read holds no second copy.

Tests should pin down four things. A truncated list must raise the same error as before and leave Count() unchanged. A list that mixes known and new tiles must add just the new ones and leave the reader directly behind the closing false, preferably with one known tile larger than 16384 bytes so that the chunked skip runs more than once. A new tile listed twice must be entered once. Two records with a count of 0 must still both be added. The writing code keeps its calls, so documents keep their bytes; only comments there need to mention what Read now does.

@@ -3,7 +3,9 @@
  * or as short references. TStrukturen enters each item in two pools, one ordered by content for
  * lookups and one by name for display. Lookups that miss answer the shared NoStructure() object,
  * so InitStrukturMuster must run before the library is used. For saving, ResetUsed clears the
- * marks, SetUsed marks what is needed, and Write emits just the marked items.
+ * marks, SetUsed marks what is needed, and Write emits just the marked items. Read takes in such a
+ * list in two stages: it first collects the records of unknown tiles, and enters them only after
+ * the whole list has been read, so a damaged list leaves the library as it was.
  */
 #include "StrukturMuster.h"
 
@@ -15,6 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<TStrukturen> &StructureLibraryValue()
@@ -36,22 +42,103 @@
     return Struktur ? Struktur : NoStructure();
 }
 
+// How a document names a tile. An embedded record starts with this pair, and a reference consists
+// of nothing else.
+struct TTileIdent
+{
+    uint32_t Hash = 0;
+    int32_t Size = 0;
+
+    bool operator==(const TTileIdent &) const = default;
+    // Zero in either value stands for no structure, as in the reference WriteIdent writes for the
+    // not-found item.
+    bool IsNone() const { return Hash == 0 || Size == 0; }
+};
+
+// An embedded record that has been read, but is neither decoded nor entered in a pool.
+struct TEmbeddedTile
+{
+    TTileIdent Ident;
+    std::unique_ptr<TMemoryStream> Bytes;
+};
+
+TTileIdent ReadTileIdent(TReader &Reader)
+{
+    // The order must match Write and WriteIdent: checksum, then byte count. The checksum is read
+    // as 64 bits because it is stored as an unsigned value: 0x80000000 is written as 2147483648,
+    // which an int32_t cannot hold.
+    TTileIdent ident;
+    ident.Hash = static_cast<uint32_t>(Reader.ReadInt64());
+    ident.Size = Reader.ReadInteger();
+    return ident;
+}
+
+// The start of an embedded record, up to its bytes.
+TTileIdent ReadRecordHead(TReader &Reader)
+{
+    const TTileIdent ident = ReadTileIdent(Reader);
+    // The count comes from the document, so it is checked before it sizes a buffer or a skip.
+    Reader.CheckCount(ident.Size);
+    return ident;
+}
+
+std::unique_ptr<TMemoryStream> ReadTileBytes(TReader &Reader, int32_t Count)
+{
+    auto bytes = std::make_unique<TMemoryStream>();
+    bytes->SetSize(Count);
+    if (Count > 0)
+        Reader.Read(bytes->Memory(), Count);
+    return bytes;
+}
+
+// Moves the reader behind the bytes of a tile that is not needed.
+void PassOverBytes(TReader &Reader, int32_t Count)
+{
+    std::array<char, 16384> scratch;
+    while (Count > 0) {
+        const int32_t n = std::min(Count, static_cast<int32_t>(scratch.size()));
+        Reader.Read(scratch.data(), n);
+        Count -= n;
+    }
+}
+
+bool IsPending(const std::vector<TEmbeddedTile> &Tiles, const TTileIdent &Ident)
+{
+    return std::any_of(Tiles.begin(), Tiles.end(),
+                       [&](const TEmbeddedTile &tile) { return tile.Ident == Ident; });
+}
+
+// Reads a whole structure list and answers the tiles that Library lacks, in list order. Library
+// itself is only asked, not changed.
+std::vector<TEmbeddedTile> ReadNewTiles(TReader &Reader, TStrukturen &Library)
+{
+    std::vector<TEmbeddedTile> tiles;
+    // Each record is preceded by true, and a false ends the list.
+    while (Reader.ReadBoolean()) {
+        const TTileIdent ident = ReadRecordHead(Reader);
+        // A lookup never finds a record without checksum or bytes, so it always counts as new. A
+        // tile may also stand twice in one list, and then the library does not know it yet.
+        const bool known = !ident.IsNone() &&
+                           (Library.GetItem(ident.Hash, ident.Size) != NoStructure() ||
+                            IsPending(tiles, ident));
+        if (known)
+            PassOverBytes(Reader, ident.Size);
+        else
+            tiles.push_back({ident, ReadTileBytes(Reader, ident.Size)});
+    }
+    return tiles;
+}
+
 } // namespace
 
 // ---- TStruktur ----
 
-TStruktur::TStruktur(TReader &Reader) : FImgStream(std::make_unique<TMemoryStream>())
-{
-    // The order must match Write: checksum, byte count, bytes. The checksum is read as 64 bits
-    // because it is stored as an unsigned value: 0x80000000 is written as 2147483648, which an
-    // int32_t cannot hold. It is taken from the record and not computed again.
-    FHash = static_cast<uint32_t>(Reader.ReadInt64());
-    const int32_t n = Reader.ReadInteger();
-    // The count comes from the document, so it is checked before it sizes the buffer.
-    Reader.CheckCount(n);
-    FImgStream->SetSize(n);
-    if (n > 0)
-        Reader.Read(FImgStream->Memory(), n);
+TStruktur::TStruktur(TReader &Reader)
+{
+    // The checksum is taken from the record and not computed again.
+    const TTileIdent ident = ReadRecordHead(Reader);
+    FHash = ident.Hash;
+    FImgStream = ReadTileBytes(Reader, ident.Size);
     FBrush = MakeTileBrush(*FImgStream);
 }
 
@@ -107,6 +194,8 @@
     if (!FUsed || !FImgStream)
         return;
     Writer.WriteBoolean(true);
+    // Checksum and byte count come before the bytes, so that Read can tell a known tile without
+    // loading it.
     Writer.WriteInteger(static_cast<int64_t>(FHash));
     const int64_t n = FImgStream->Size();
     Writer.WriteInteger(n);
@@ -189,9 +278,7 @@
 
 TStruktur *TStrukturen::GetItem(uint32_t Hash, int32_t Size)
 {
-    // Zero in either value stands for no structure, as in the reference WriteIdent writes for the
-    // not-found item.
-    if (Hash == 0 || Size == 0)
+    if (TTileIdent{Hash, Size}.IsNone())
         return NoStructure();
     // Each lookup that gets this far overwrites the one key object, so lookups must not run on two
     // threads at once.
@@ -212,10 +299,9 @@
 
 TStruktur *TStrukturen::GetItem(TReader &Reader)
 {
-    // Same order as WriteIdent: checksum, then size.
-    const auto hash = static_cast<uint32_t>(Reader.ReadInt64());
-    const int32_t size = Reader.ReadInteger();
-    return GetItem(hash, size);
+    // No bytes follow a reference, so its size is not checked against the rest of the stream.
+    const TTileIdent ident = ReadTileIdent(Reader);
+    return GetItem(ident.Hash, ident.Size);
 }
 
 void TStrukturen::Load(const QString &Path, const QStringList &Suffixe)
@@ -247,21 +333,35 @@
 
 void TStrukturen::Read(TReader &Reader)
 {
-    // Each record is preceded by true, and a false ends the list. A record is read in full even
-    // when its tile is already known, since the reader has to move past its bytes; the duplicate
-    // is then freed with the unique_ptr.
-    while (Reader.ReadBoolean()) {
-        auto struktur = std::make_unique<TStruktur>(Reader);
-        if (GetItem(struktur.get()) == NoStructure())
-            AddItem(struktur.release());
-    }
+    // A damaged list throws here, before a picture is decoded or a pool is touched.
+    std::vector<TEmbeddedTile> tiles = ReadNewTiles(Reader, *this);
+
+    std::vector<std::unique_ptr<TStruktur>> items;
+    items.reserve(tiles.size());
+    for (TEmbeddedTile &tile : tiles) {
+        // Plain new, because the default constructor is private and not open to std::make_unique.
+        std::unique_ptr<TStruktur> struktur(new TStruktur());
+        struktur->FHash = tile.Ident.Hash;
+        struktur->FImgStream = std::move(tile.Bytes);
+        struktur->FBrush = MakeTileBrush(*struktur->FImgStream);
+        items.push_back(std::move(struktur));
+    }
+
+    // With the room reserved in both pools, the inserts below need no memory that could run out
+    // halfway.
+    const int32_t total = Count() + static_cast<int32_t>(items.size());
+    FHashList.SetCapacity(total);
+    FNameList.SetCapacity(total);
+    for (std::unique_ptr<TStruktur> &item : items)
+        AddItem(item.release());
 }
 
 void TStrukturen::Write(TWriter &Writer)
 {
     for (const TStruktur *s : FHashList.List())
         s->Write(Writer);
-    // Written even when no item is marked, so that Read finds the end of an empty list.
+    // Written even when no item is marked, so that Read finds the end of an empty list. Read enters
+    // nothing from a list that lacks this end.
     Writer.WriteBoolean(false);
 }
 
